Showing the key row while the print cursor stands in row 25 wipes the text printed there, and later characters land among the key fields. That text should stay on screen above the key row, with printing continuing right after it, so half-typed input is not lost.

toggleKeyRow flips keyRowShown_ and calls drawBottomRow, and it does nothing about the print cursor. When the key row comes on while printRow_ is 25, the redraw replaces whatever was printed in row 25, but printRow_ still points there. The line editor calls toggleKeyRow as one of its key actions, so this can probably happen in the middle of an input. The characters already typed vanish from the screen, and the next ones go into the key row.

I want the row to make way for the key row instead of being overwritten. Calling lineEnd would get the print cursor out of row 25, but it would start a fresh row and still lose the text. So I scroll the area above with scrollUp, copy row 25 with its colours into row 24, and set printRow_ to kScrollRows, all before drawBottomRow runs. printColumn_ stays as it is, which matters because the line editor steps back with setPrintCursor(row, column - 1). The cost is the top row, which scrolls away, as it probably also does when a line ends in row 25.

Suppose "NAME" stands in row 25 from column 1 and the print cursor is at row 25, column 5. Today the toggle leaves the cursor there, so an "S" goes to offset 3848, inside the key row. With the change "NAME" is in row 24, the print cursor is at row 24, column 5, and the "S" goes to offset 3688, right after the "E". With the print cursor at row 10, column 3, the new condition is false and nothing scrolls.

A full row keeps its pending column 81, now in row 24. A visible cursor in row 25 moves up too, so a frame presented straight after the toggle does not show it on the key row. Hiding the key row does not move the text back down. A test should pin down the characters and attributes in row 24, both print cursor coordinates, the cursor row of the presented frame, and an unchanged row 24 when the print cursor is higher up.

@@ -22,6 +22,12 @@
 constexpr int kPendingColumn = kScreenColumns + 1;
 
 int cellOffset(int row, int column) { return (row - 1) * kRowBytes + (column - 1) * 2; }
+
+// Copies the characters and colours of one row over another.
+void copyRow(CellBuffer& cells, int fromRow, int toRow) {
+  const std::uint8_t* from = cells.data() + cellOffset(fromRow, 1);
+  std::copy_n(from, kRowBytes, cells.data() + cellOffset(toRow, 1));
+}
 
 }  // namespace
 
@@ -116,6 +122,15 @@
 
 void TextScreen::toggleKeyRow() {
   keyRowShown_ = !keyRowShown_;
+  // Text being printed in row 25 makes way for the key row: it moves up to row 24 and printing goes
+  // on there in the same column. Hiding the key row does not move it back.
+  if (keyRowShown_ && printRow_ == kScreenRows) {
+    scrollUp();
+    copyRow(cells_, kScreenRows, kScrollRows);
+    printRow_ = kScrollRows;
+    // A visible cursor in the moved row goes along, so that it does not stand on the key row.
+    if (cursorRow_ == kScreenRows) cursorRow_ = kScrollRows;
+  }
   drawBottomRow();
 }
 
